Models exported in half precision cannot be loaded today. A weight stored as FLOAT16 or BFLOAT16 is refused as an unsupported element type, and so is a graph input declared with either type. Such files are half the size of their f32 versions, and exporters produce them routinely.

Please make these models load. Everything in them should be held and computed in f32: stored weights keep their exact values, the caller passes an ordinary f32 input, and a Cast to a half-precision type gives f32 values, without rounding to 16 bits. Models that store no such type should load as they do now.

Two places in the loading code refuse half precision. In the switch over a tensor's `data_type()`, a type without a case reaches the default branch, which returns "has an unsupported element type" followed by the type's number. FLOAT16 is 10 and BFLOAT16 is 16 in the ONNX enumeration, and both end there. In `lire_entree`, an `elem_type()` other than FLOAT or INT64 gets the same kind of error, so a graph whose input is FLOAT16 would fail even if its weights could be read.

The runner has only two element types, `TypeElement::F32` and `TypeElement::I64`. A third one for half precision would reach into shape inference, the kernels and the headers, and it would gain nothing, because the kernels compute in f32. Widening the values as they are read is enough: a float represents every FLOAT16 and every BFLOAT16 value exactly, so no weight changes value. What remains is to make the inputs and the type conversions inside the graph agree with that choice.

BFLOAT16 is the easy format: its 16 bits are the upper half of the float of the same value, so a shift by 16 and a `std::bit_cast` are enough. FLOAT16 has 1 sign bit, 5 exponent bits with a bias of 15, and 10 fraction bits. For an ordinary value I add 112 to the exponent, which is the difference between the biases 127 and 15, and shift the fraction left by 13 bits.

The two extreme exponents of FLOAT16 need their own treatment. Exponent 31 marks infinities and NaN, so it has to become 255; adding 112 would turn infinity into 65536. Exponent 0 marks zeros and subnormal values, where the value is the fraction times 2^-24. All of those except zero are normal floats, so one multiplication gives the exact result. I then put the sign in through the bits rather than by negating, so that 0x8000 reliably stays a negative zero.

A concrete case is an initializer `w` of shape {2} whose raw bytes are 00 3C 00 C0, read on a little-endian machine. Today the load stops with "tensor w has an unsupported element type 10". With the new case the two 16-bit patterns are 0x3C00 and 0xC000. The first has exponent 15 and fraction 0, which gives 1.0. The second has the sign bit set and exponent 16, which gives -2.0. The tensor therefore holds two floats as F32.

The same weight may also come without raw data. ONNX then stores the 16-bit pattern of each value as one entry of `int32_data`, so the entry 15360 means 0x3C00, that is 1.0, and not the number 15360. Copying the entries as numbers, as one would for an integer type, would load without complaint and give nonsense. I narrow each entry to `std::uint16_t` before converting it, which also makes a sign-extended entry read the same as an unsigned one.

For raw data I could call `lire_brut<std::uint16_t>` and then transform the result, but that makes a temporary copy of every weight. Reading each pattern with its own `memcpy` avoids the temporary and still copes with data that starts at an odd address. An odd trailing byte is dropped, which is how `lire_brut` treats an incomplete value. The number of values read then goes through the count check that follows the switch, so three raw bytes for shape {2} give one value and are refused.

Weights in half precision can never be viewed in place, since the bytes are not floats. `charger_modele_en_place` therefore makes a widened copy of them, and that copy takes twice the space the weights have in the file. The comment above that function speaks of F32 weights pointing into `octets`. Widened tensors are F32 as well, so I reword it in terms of how the weights are stored.

For inputs, I map both half types to `TypeElement::F32` in `lire_entree`. `preparer_plan` already fixes the first input as f32, so a caller hands over the same tensor as for a full-precision model and needs no 16-bit type of its own. An input `x` declared as FLOAT16 gives "input x has an unsupported element type 10" today and becomes an ordinary F32 input. DOUBLE inputs stay refused, because they are a different question.

Reading weights and inputs is not quite enough. Converters often keep f32 at the graph's boundary and insert a Cast to FLOAT16 after the input and a Cast to FLOAT before the output. How the Cast operator handles a `to` of 10 or 16 still has to be checked; it probably refuses them, given that the runner has no such type. Since values in this graph are held as F32 anyway, I set `to` to FLOAT once the node's attributes are read, so that whatever runs the node only meets a type it knows.

That rewriting has one numerical consequence. A real conversion to FLOAT16 rounds to 11 significant bits and turns large values such as 100000 into infinity, whereas here the value passes through unchanged. I accept this because the results are at least as precise as those the model was exported for, and emulating the rounding would cost time at every Cast. The difference deserves a comment next to the code, since somebody comparing outputs with another runtime will see small deviations.

I considered doing the rewriting inside the Cast operator. It belongs in the loader because the decision to hold half precision as F32 is made there, for weights and inputs alike, and a small predicate, `est_demi`, can serve both the input and the Cast. It touches only nodes whose `op` is "Cast" and whose `to` is an integer attribute naming one of the two types. A Cast to INT64 or FLOAT keeps its attribute.

Models without these types follow the same path as before: the FLOAT condition for inputs only gains an alternative, the switch gains two labels that used to reach the default branch, and other types still produce the same error text. Tensor attributes of nodes should benefit as well, since they probably go through the same reading function, which would cover a Constant with a FLOAT16 value.

A test should pin the conversion at its awkward points: 0x0001 gives 2^-24, 0x7BFF gives 65504, 0x7C00 gives infinity, 0x7E00 gives NaN and 0x8000 gives a zero with its sign set. It should read the same FLOAT16 weight once from raw data and once from `int32_data` and expect equal values, and do one BFLOAT16 case where 0x3F80 gives 1.0. Finally, a small graph with a FLOAT16 input, a FLOAT16 weight and a Cast to FLOAT16 should load, run on an f32 tensor and match its f32 twin.

@@ -1,6 +1,8 @@
 // Reading ONNX bytes into a Modele: nodes, weights (initializers and Constant nodes), inputs.
-// Sections: raw values and weights kept in place · constants and graph inputs · graph checks · the
-// weights cache · loading.
+// A model in half precision (FLOAT16, BFLOAT16) is read as an f32 one: its weights are widened, its
+// inputs are given in f32, and its Casts to those types become Casts to FLOAT.
+// Sections: raw values, half precision and weights kept in place · constants and graph inputs ·
+// graph checks · the weights cache · loading.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -28,6 +30,58 @@
 std::vector<T> lire_brut(std::string_view brut) {
   std::vector<T> v(brut.size() / sizeof(T));
   if (!v.empty()) std::memcpy(v.data(), brut.data(), v.size() * sizeof(T));
+  return v;
+}
+
+// The element types stored on 16 bits that the runner holds as F32.
+bool est_demi(std::int64_t type) {
+  return type == ::onnx::TensorProto::FLOAT16 || type == ::onnx::TensorProto::BFLOAT16;
+}
+
+// A FLOAT16 from its bits: 1 of sign, 5 of exponent (bias 15), 10 of fraction. A float holds every
+// one of these values exactly.
+float demi_en_simple(std::uint16_t bits) {
+  const std::uint32_t signe = (bits & 0x8000u) << 16;
+  const std::uint32_t exposant = (bits >> 10) & 0x1Fu;
+  const std::uint32_t fraction = bits & 0x3FFu;
+  if (exposant == 0) {
+    // Zero or a subnormal value, worth fraction * 2^-24: a normal number once in a float. The sign
+    // goes in through the bits, which keeps a negative zero.
+    const float v = static_cast<float>(fraction) * 0x1p-24f;
+    return std::bit_cast<float>(signe | std::bit_cast<std::uint32_t>(v));
+  }
+  // The highest exponent marks infinities and NaN in both formats; the others change bias.
+  const std::uint32_t e = exposant == 31 ? 255u : exposant + (127u - 15u);
+  return std::bit_cast<float>(signe | (e << 23) | (fraction << 13));
+}
+
+// A BFLOAT16 is the upper half of the float of the same value.
+float bfloat_en_simple(std::uint16_t bits) {
+  return std::bit_cast<float>(static_cast<std::uint32_t>(bits) << 16);
+}
+
+// The values of a FLOAT16 or BFLOAT16 tensor, widened one by one from where they are stored, with
+// no 16-bit copy in between.
+std::vector<float> lire_demis(const ::onnx::TensorProto& t, bool brut, std::string_view donnees) {
+  const bool bfloat = t.data_type() == ::onnx::TensorProto::BFLOAT16;
+  const auto convertir = [bfloat](std::uint16_t bits) {
+    return bfloat ? bfloat_en_simple(bits) : demi_en_simple(bits);
+  };
+  std::vector<float> v;
+  if (brut) {
+    // As in lire_brut, the bytes may not be aligned and an incomplete last value is dropped.
+    v.resize(donnees.size() / sizeof(std::uint16_t));
+    for (std::size_t k = 0; k < v.size(); ++k) {
+      std::uint16_t bits = 0;
+      std::memcpy(&bits, donnees.data() + k * sizeof(bits), sizeof(bits));
+      v[k] = convertir(bits);
+    }
+    return v;
+  }
+  // Without raw data, each entry of int32_data carries the bits of one value, not its number: 15360
+  // is 0x3C00, the FLOAT16 1.0. Only the low 16 bits count.
+  v.reserve(static_cast<std::size_t>(t.int32_data_size()));
+  for (const auto entree : t.int32_data()) v.push_back(convertir(static_cast<std::uint16_t>(entree)));
   return v;
 }
 
@@ -119,6 +173,12 @@
       }
       break;
     }
+    // Always a copy, even of durable bytes: the stored values are not floats yet.
+    case TP::FLOAT16:
+    case TP::BFLOAT16:
+      r.type = TypeElement::F32;
+      r.f = lire_demis(t, brut, donnees);
+      break;
     default:
       return echec("tensor " + t.name() + " has an unsupported element type " + std::to_string(t.data_type()));
   }
@@ -186,14 +246,15 @@
   return echec(designer(n) + " has no value this runner can read");
 }
 
-// Graph inputs accept FLOAT and INT64 only, a narrower choice than for weights, where lire_tenseur
-// converts other types.
+// Graph inputs accept FLOAT, the half-precision types and INT64 only, a narrower choice than for
+// weights, where lire_tenseur converts other types. The caller gives a half-precision input in f32,
+// the type in which the rest of the graph is computed.
 Resultat<ValeurGraphe> lire_entree(const ::onnx::ValueInfoProto& v) {
   ValeurGraphe e;
   e.nom = v.name();
   if (!v.type().has_tensor_type()) return echec("input " + v.name() + " is not a tensor");
   const auto& tt = v.type().tensor_type();
-  if (tt.elem_type() == ::onnx::TensorProto::FLOAT) e.type = TypeElement::F32;
+  if (tt.elem_type() == ::onnx::TensorProto::FLOAT || est_demi(tt.elem_type())) e.type = TypeElement::F32;
   else if (tt.elem_type() == ::onnx::TensorProto::INT64) e.type = TypeElement::I64;
   else return echec("input " + v.name() + " has an unsupported element type " + std::to_string(tt.elem_type()));
   // A dimension with a symbolic name or no value becomes -1: {1, 3, H, W} is stored as {1, 3, -1,
@@ -390,6 +451,16 @@
       if (!v) return echec(designer(n) + ": " + v.erreur());
       n.attributs[a.name()] = std::move(*v);
     }
+    // Half-precision values are held as F32 throughout the graph, so a Cast to one of those types
+    // asks for FLOAT. The values are not rounded to 16 bits on the way: 100000 stays 100000 where
+    // FLOAT16 would make it infinite.
+    if (n.op == "Cast") {
+      const auto to = n.attributs.find("to");
+      if (to != n.attributs.end()) {
+        auto* type = std::get_if<std::int64_t>(&to->second);
+        if (type && est_demi(*type)) *type = ::onnx::TensorProto::FLOAT;
+      }
+    }
     // The constant joins `poids` and its node is dropped. Graph inputs are searched separately
     // because they are not in `poids`; emplace catches a clash with an initializer or an earlier
     // constant.
@@ -418,8 +489,9 @@
 Resultat<std::shared_ptr<const Modele>> charger_modele(std::span<const std::uint8_t> octets) {
   return charger(octets, false);
 }
-// F32 weights may point straight into `octets`, so the caller must keep those bytes in place and
-// unchanged for as long as the model or any of its tensors is in use.
+// Weights stored as FLOAT may point straight into `octets`, so the caller must keep those bytes in
+// place and unchanged for as long as the model or any of its tensors is in use. Weights stored in
+// half precision are widened into memory of their own.
 Resultat<std::shared_ptr<const Modele>> charger_modele_en_place(std::span<const std::uint8_t> octets) {
   return charger(octets, true);
 }
